The routine that draws the texts of a viewport's 2D content mixes two jobs in one loop. For an object view, the loop body fills a style, draws the part's position number and breaks out on the first pass, so it never works as a loop. For other viewports, the same body draws each item's own text. Please separate the two cases, so that each can be read and changed without following the other. The copying of an item's style should still exist in one place. What reaches the device must stay the same in both cases.

`draw_content_texts` serves two kinds of viewport. It computes `object_view` before the loop and then tests it inside the loop for every item. When it is true, the body looks up the position number with `plot_viewport_object_position_number`, draws it if it is not empty, and reaches `break` in either case. The `for` statement therefore runs at most once for an object view, although its header suggests that all `itemCount` items are visited. A reader has to get to the `break`, about two dozen lines into the body, to learn this.

The ordinary case suffers from the same arrangement. The style of the item is filled first, then comes the object view block, and only after that does the code decide whether the item is drawn at all. An item with a null text or a lone "?" gets its font copied into a `std::string` and the style fields of its `TextItemSpec` filled before `continue` discards both. This does no harm to the output, but it puts the skip conditions far from the top of the loop, where I would look for them.

I want the object view to be a function of its own, called `draw_object_number`, which `draw_content_texts` calls before returning early. The kind is tested once, ahead of the buffer and the loop. After that test, the loop deals only with items that draw their own text, and the object view code has no loop around it.

Both paths need the same eight style fields from the item: angle, alignment, pen, font, height, width factor, bold and italic. Splitting the function without care would duplicate that list, and a field added later could be missed in one of the copies. I therefore move the assignments into `item_text_spec`, which returns a spec without text or layout width. Those two values are exactly what differs between the cases, so each caller sets them itself.

The font needs attention, because `spec.font` is a bare pointer. The present code keeps the result of `field_text` in a local `std::string` that lives for the rest of the loop body. If the helper made that string itself, the returned spec would point into freed memory. So the caller keeps the string and passes it by reference, and the comment on the helper says that the string must live as long as the spec is used. Both callers hold it in a named local until after `draw_text`.

A smaller alternative would be to keep one function and lower the loop's upper bound to 1 for an object view. That removes the `break`, but the body would still branch on the kind and the two meanings of an item would stay interleaved. Another option is to choose between the two functions in the caller. The check for a text slot and for null `items` would then have to be repeated or moved, whereas with the early return inside `draw_content_texts` it keeps covering both cases from one place.

An empty content needs an explicit test now. Today an `itemCount` of 0 means that the loop body never runs, so an object view draws nothing. `draw_object_number` reads `d.items[1]` directly, so it first returns when `itemCount` is below 1. It also returns on an empty number before it touches the item, which matches the present result, because the current code breaks without drawing in that situation. The measuring call happens only for a number that is not empty, as before.

Take an object view with three items whose part has the position number "12", and suppose `text2d_measure_string` answers 5.0 for it. The present lines fill the spec from item 1, set the layout width to 5.0 times 1.2, which is 6.0, draw "12" at the place of item 1 and break. The new lines take item 1 without a loop, arrive at the same 6.0 and make the same `draw_text` call. Items 2 and 3 are ignored in both versions.

Now take an ordinary viewport with two items, "?" and "Plan". The present lines build a font string and a spec for "?" and then skip it, and for "Plan" they expand the fields and draw the result with the item's width as layout width. The new lines skip "?" at once and build the font and spec for "Plan" only after the expansion has left some text in the buffer. The device receives one text either way. Moving that work down is safe, because the skip tests and `plot_expand_text_fields` use neither the font nor the spec.

A test should pin down the calls a recording device gets. For an object view with several items, that means one text with the position number, in the style and at the position of the first item. It also means no text at all when the number is empty or the content has no items. For an ordinary viewport, a "?" between two real texts should leave exactly those two, in item order, each with its own font and layout width. These expectations hold for the present code too, so such a test can be written first.

@@ -76,6 +76,21 @@
     style.bold = spec.bold;
     style.italic = spec.italic;
     dev->ops->text(dev, x, y, &style);
+}
+
+// The style an item of the 2D content gives its text; text and layout width are left to the
+// caller. The spec points into font, which must live as long as the spec is used.
+TextItemSpec item_text_spec(const Drawing2DItem& item, const std::string& font) {
+    TextItemSpec spec{};
+    spec.angle = item.angle;
+    spec.alignment = item.code;
+    spec.pen = item.pen;
+    spec.font = font.c_str();
+    spec.height = item.height;
+    spec.width_factor = item.widthRatio;
+    spec.bold = item.bold;
+    spec.italic = item.italic;
+    return spec;
 }
 
 // A point of the drawing by its signed number; false outside the table.
@@ -143,44 +158,42 @@
     d->endLengths = nullptr;
 }
 
+// The one text of an object view: the position number of its part, in the style and at the place
+// of the first item. That item's own text holds the persistent id of the part and is not drawn.
+void draw_object_number(PlotDevice* dev, const Drawing2D& d, int row, int col, double ox,
+                        double oy) {
+    if (d.itemCount < 1) return;
+    const std::string number = plot_viewport_object_position_number(*dev->doc, row, col);
+    if (number.empty()) return;
+    const Drawing2DItem& item = d.items[1];
+    const std::string font = field_text(item.font, sizeof item.font);
+    TextItemSpec spec = item_text_spec(item, font);
+    spec.text = number.c_str();
+    // The layout width is 1.2 times the measured width of the number.
+    spec.layout_width = text2d_measure_string(number.c_str(), font.c_str(), item.height,
+                                              item.widthRatio, 0, 0) *
+                        1.2;
+    draw_text(dev, sheet_x(ox, item.x), sheet_x(oy, item.y), spec);
+}
+
 void draw_content_texts(PlotDevice* dev, const Drawing2D& d, int row, int col, double ox,
                         double oy) {
     if (!has_text_slot(dev) || d.items == nullptr) return;
     const Document& doc = *dev->doc;
-    // In an object view only the first item is used, and then the loop breaks.
-    const bool object_view = plot_viewport_kind(doc, row, col) == kPlotKindObjectView;
+    if (plot_viewport_kind(doc, row, col) == kPlotKindObjectView) {
+        draw_object_number(dev, d, row, col, ox, oy);
+        return;
+    }
     std::vector<char> buffer(kPlotTextFieldBuffer, '\0');
     for (int i = 1; i <= d.itemCount; ++i) {
         const Drawing2DItem& item = d.items[i];
-        const std::string font = field_text(item.font, sizeof item.font);
-        TextItemSpec spec{};
-        spec.angle = item.angle;
-        spec.alignment = item.code;
-        spec.pen = item.pen;
-        spec.font = font.c_str();
-        spec.height = item.height;
-        spec.width_factor = item.widthRatio;
-        spec.bold = item.bold;
-        spec.italic = item.italic;
-        if (object_view) {
-            // The first text holds the persistent id of the part whose
-            // position number is shown, sized to its measured width.
-            const std::string number = plot_viewport_object_position_number(doc, row, col);
-            if (!number.empty()) {
-                spec.text = number.c_str();
-                // The layout width is 1.2 times the measured width of the number.
-                spec.layout_width = text2d_measure_string(number.c_str(), font.c_str(), item.height,
-                                                          item.widthRatio, 0, 0) *
-                                    1.2;
-                draw_text(dev, sheet_x(ox, item.x), sheet_x(oy, item.y), spec);
-            }
-            break;
-        }
         // A missing text or a lone "?" is not drawn.
         if (item.text == nullptr || std::strcmp(item.text, "?") == 0) continue;
         plot_expand_text_fields(doc, buffer.data(), item.text, row);
         // A text that expands to nothing is not drawn.
         if (buffer[0] == '\0') continue;
+        const std::string font = field_text(item.font, sizeof item.font);
+        TextItemSpec spec = item_text_spec(item, font);
         spec.text = buffer.data();
         spec.layout_width = item.width;
         draw_text(dev, sheet_x(ox, item.x), sheet_x(oy, item.y), spec);
